`seek` only takes an absolute position, so skipping a few seconds means reading the position first and computing the target, while the track plays on. Let `seek --by=MICROSECONDS` move the current player relative to its position, backwards when negative, staying within the track.

At present `seek` passes its whole argument to `parseInteger` and hands the result to `bus.setPosition` as an absolute target. A caller that wants to skip ten seconds back has to run `get`, subtract, and then run `seek`, and the position it read is stale by then. Yet `seek` already fetches the current player through `currentPlayer`, and a `PlayerReading` carries both `positionMicros` and `lengthMicros`. So the relative target can be computed right there, just before the call that uses it.

I prefer an explicit `--by=` prefix to giving a bare sign a meaning. A plain `seek -5` is probably a usage error today, and scripts may rely on that. The prefix also matches the `--debounce=MS` style of `stream`. I strip a leading minus after the prefix and leave the number to `parseInteger`, so I do not need to loosen that helper, which probably rejects negative values for its other callers too. The error text keeps its wording for a position and says "step" for a bad `--by=` value. The header comment and the usage line have to mention the new form.

Take a player at 30000000 in a track of 200000000 microseconds. With the present lines, `seek --by=-10000000` fails to parse and returns `kUsage`; with the new lines the target is 20000000. `seek --by=300000000` gives 200000000, the end of the track, and `seek --by=-40000000` gives 0. A plain `seek 45000000` still asks for 45000000.

Some players may report no length or a length of zero, so I treat both as unknown and limit a forward step only by what `int64_t` can hold. Taking the minimum before adding also means that a huge step cannot overflow. If the reported position already lies past the length, a forward step leaves it where it is. Tests should pin down both directions, both limits, the unknown length, a malformed step such as `--by=abc`, and the exit status 1 when there is no player.

@@ -2,6 +2,7 @@
 // plays, as JSON.
 //   get [--now] [--no-artwork]   one record, or null when nothing plays
 //   seek MICROSECONDS            moves the current player; 0 when it took it
+//   seek --by=MICROSECONDS       the same from where it is; negative goes back
 //   test                         0 when the session bus answers
 //   stream [--debounce=MS]       a full line, then a line per change
 #include <poll.h>
@@ -89,15 +90,30 @@
 }
 
 int seek(std::string_view position) {
+    constexpr std::string_view kBy = "--by=";
+    bool relative = position.starts_with(kBy);
+    if (relative) position.remove_prefix(kBy.size());
+    bool back = relative && position.starts_with('-');
+    if (back) position.remove_prefix(1);
     auto micros = parseInteger(position);
     if (!micros) {
-        std::fprintf(stderr, "tarn-nowplaying: seek takes a position in whole microseconds\n");
+        std::fprintf(stderr, "tarn-nowplaying: seek takes a %s in whole microseconds\n",
+                     relative ? "step" : "position");
         return kUsage;
     }
     MprisBus bus(QDBusConnection::sessionBus());
     bool answered = false;
     auto player = currentPlayer(bus, answered);
-    return player && bus.setPosition(*player, *micros) ? 0 : 1;
+    if (!player) return 1;
+    int64_t target = *micros;
+    if (relative) {
+        // Not before the start nor, when the length is known, past the end.
+        int64_t from = std::max<int64_t>(0, player->positionMicros);
+        int64_t length = player->lengthMicros.value_or(0);
+        int64_t ahead = length > 0 ? std::max<int64_t>(0, length - from) : INT64_MAX - from;
+        target = back ? from - std::min(*micros, from) : from + std::min(*micros, ahead);
+    }
+    return bus.setPosition(*player, target) ? 0 : 1;
 }
 
 // Rereads the players after each change, at most once per debounce interval,
@@ -205,8 +221,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tarn-nowplaying get [--now] [--no-artwork] | seek MICROSECONDS | test | "
-                 "stream [--debounce=MS]\n");
+                 "usage: tarn-nowplaying get [--now] [--no-artwork] | seek [--by=]MICROSECONDS | "
+                 "test | stream [--debounce=MS]\n");
     return kUsage;
 }
 
